The malformed movie tests exercise the decoder with uncompressed files alone, although it also accepts the zlib-compressed form ("CWS"). Damage inside a compressed movie, or to the compressed data itself, is therefore untested. Nothing here shows either that the undamaged one-frame movie decodes, so a decoder that refused everything would still satisfy the cases that accept any message.

Please cover compressed movies too: the same damage to the movie's contents should be reported in both forms, broken compressed data should be an error, and the undamaged movie should load in both forms.

The damage test builds one small movie with `oneFrameWith(nullptr)`, derives damaged files from it, and runs each through `errorOf` and `loadMovieBytes`. The files built from `good` keep the builder's plain form, and the only signature change is the `'G'` that is meant to be rejected. `decodeMovie` is documented to take both "FWS" and the zlib-compressed "CWS", so half of its accepted input has no case here.

There is a second weakness in the same table. When `says` is an empty string, `error.find("")` returns 0, which is never `npos`, so any non-empty error passes. Take the signature case: if the decoder threw the same message for every input, `errorOf` would return that message, `find` would give 0, and the case would pass for the wrong reason. The cases with real text, such as "troncato", are stronger, but none of them says that the starting movie is sound.

I want a way to turn any finished movie into its compressed form. `asCompressedFile` keeps the first 8 bytes as they are, apart from the signature and version, and passes the rest through `compressed`, which the builder header already provides for bitmap data. The length field is left alone because in this format it counts the uncompressed bytes. I set the version to 6, since the format allows compression only from that version on, and a strict decoder could fairly refuse a version 4 file marked "CWS". That would make the damage cases with no expected text pass for an unrelated reason.

The alternative is a compression option on `MovieBuilder::finish`. I prefer a helper here, because `tagPastEnd` is damaged after `finish` has run, so its compressed copy has to be made from the damaged bytes. Writing a second table of compressed cases would also work, but it would repeat every definition and the two tables could drift apart. Running the existing cases a second time keeps one list of damage and one expected text for each.

Not every case makes sense a second time. The 3-byte header is shorter than the 8 bytes that the helper copies, so compressing it would read past its end. The wrong signature would be overwritten by `'C'` and the damage would vanish. The 8-byte header and the excessive length are also about the outer form, and a compressed file may well report them in other words. I mark these four with `outerForm`, which defaults to false, so the cases about tags, bitmaps and frames get their compressed run without any change to their own entries.

The compressed form can also be damaged in ways of its own, so two cases join the table with the same mark. One keeps the plain body but claims "CWS" in the header, so the decoder meets bytes that are not a zlib stream. The other cuts a compressed file to 12 bytes, which leaves the 8-byte header and 4 bytes of zlib data, too few to hold the movie. I do not know how the decoder words these errors, so both accept any message. The check that loading fails with "Formato del file inaspettato." still applies to them.

The checks in the loop body now have to run once or twice per case, so they move into `expectError`, which takes the bytes and the expected text. The same checks are made: a non-empty error, the expected part of the message, a failed load and the prefix of the load error. The case name stays in `SCOPED_TRACE`, and the second run adds "compressed" inside it, so a failure says which case and which form it came from. That matters more now, because the reported line is in the shared helper.

For the "tag past the end" case, the present loop decodes one plain file and looks for "oltre la fine". The new loop does that and then decodes a "CWS" copy whose inflated contents hold the same overlong tag, and looks for the same text. This relies on the decoder inflating the body and then reading tags the same way for both forms, which is probably so given that it works on a whole file in memory.

The control for all this is a test that the undamaged movie decodes in both forms. It expects an empty string from `errorOf`, a successful load, one frame and a stage 10 pixels wide, which follows from the single `showFrame` and the default width of 10. With it in place, the decoder that refuses everything fails at once. It also guards the helper: if `asCompressedFile` built a bad file, the compressed damage cases with no expected text would pass regardless, and this test would show why they cannot be trusted.

@@ -19,6 +19,17 @@
     return {};
 }
 
+// Decoding throws a message holding says, and loading fails with its own message.
+void expectError(const Bytes& bytes, const std::string& says) {
+    const std::string error = errorOf(bytes);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+    MovieData movie;
+    std::string loadError;
+    EXPECT_FALSE(loadMovieBytes(bytes, movie, loadError));
+    EXPECT_TRUE(loadError.starts_with("Formato del file inaspettato.")) << loadError;
+}
+
 }  // namespace
 
 // Sets the header's length field to the bytes there are, so only the named damage is wrong.
@@ -29,6 +40,17 @@
     return bytes;
 }
 
+// The movie as a compressed file, which exists from version 6 on. The 8 bytes of signature,
+// version and length stay plain, and the length still counts the uncompressed bytes.
+Bytes asCompressedFile(const Bytes& movie) {
+    Bytes file(movie.begin(), movie.begin() + 8);
+    file[0] = 'C';
+    file[3] = 6;
+    const Bytes body = compressed(Bytes(movie.begin() + 8, movie.end()));
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
 Bytes oneFrameWith(void (*define)(MovieBuilder&), int width = 10) {
     MovieBuilder b(width, 10);
     if (define)
@@ -37,12 +59,30 @@
     return b.finish();
 }
 
-// Loading names the problem too.
+// Without this, a decoder that refused everything would pass for one that finds the damage.
+TEST(MalformedMovie, UndamagedMovieLoadsPlainAndCompressed) {
+    const Bytes good = oneFrameWith(nullptr);
+    for (const Bytes& bytes : {good, asCompressedFile(good)}) {
+        SCOPED_TRACE(bytes[0] == 'C' ? "compressed" : "plain");
+        EXPECT_EQ(errorOf(bytes), "");
+        MovieData movie;
+        std::string loadError;
+        EXPECT_TRUE(loadMovieBytes(bytes, movie, loadError)) << loadError;
+        EXPECT_EQ(movie.frames.size(), 1u);
+        EXPECT_EQ(movie.stageSize().cx, 10);
+    }
+}
+
+// Loading names the problem too, and damage to the contents is found in a compressed file as well.
 TEST(MalformedMovie, DamageIsAnErrorThatNamesIt) {
     const Bytes good = oneFrameWith(nullptr);
     Bytes longerThanData = good, wrongSignature = good;
     longerThanData.pop_back();
     wrongSignature[0] = 'G';
+    Bytes plainAsCompressed = good, compressedCutShort = asCompressedFile(good);
+    plainAsCompressed[0] = 'C';
+    plainAsCompressed[3] = 6;
+    compressedCutShort.resize(12);
     // The End tag replaced by a long header claiming more than there is.
     Bytes tagPastEnd = oneFrameWith(nullptr);
     tagPastEnd.resize(tagPastEnd.size() - 2);
@@ -51,12 +91,15 @@
     const struct {
         const char* name;
         Bytes bytes;
-        const char* says;  // a part of the message, or "" for any message
+        const char* says;        // a part of the message, or "" for any message
+        bool outerForm = false;  // damage to the file around the contents: not tried compressed too
     } cases[] = {
-        {"header of 3 bytes", Bytes(good.begin(), good.begin() + 3), ""},
-        {"header of 8 bytes", withHonestLength(Bytes(good.begin(), good.begin() + 8)), ""},
-        {"length beyond the data", longerThanData, "troncato"},
-        {"signature", wrongSignature, ""},
+        {"header of 3 bytes", Bytes(good.begin(), good.begin() + 3), "", true},
+        {"header of 8 bytes", withHonestLength(Bytes(good.begin(), good.begin() + 8)), "", true},
+        {"length beyond the data", longerThanData, "troncato", true},
+        {"signature", wrongSignature, "", true},
+        {"plain data with the compressed signature", plainAsCompressed, "", true},
+        {"compressed data cut short", compressedCutShort, "", true},
         {"tag past the end", withHonestLength(tagPastEnd), "oltre la fine"},
         {"60000 x 60000 bitmap over a few bytes", oneFrameWith([](MovieBuilder& b) {
              b.bitmapTag(1, 5, 60000, 60000, 0, compressed(Bytes(16, 0)), true);
@@ -74,12 +117,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string error = errorOf(c.bytes);
-        EXPECT_FALSE(error.empty());
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        MovieData movie;
-        std::string loadError;
-        EXPECT_FALSE(loadMovieBytes(c.bytes, movie, loadError));
-        EXPECT_TRUE(loadError.starts_with("Formato del file inaspettato.")) << loadError;
+        expectError(c.bytes, c.says);
+        if (!c.outerForm) {
+            SCOPED_TRACE("compressed");
+            expectError(asCompressedFile(c.bytes), c.says);
+        }
     }
 }
